The CHtmlDocument tests leave much of what the class promises unchecked. They should also cover a redirected page, whose links must resolve against the address that answered, and the list of links a page wrote as absolute addresses. A 404, 500 or 503 answer must count as not loaded and be named in the failure text. The small link page should be read with body caps just around its own size, and a load should be tried whose stop was asked beforehand. The tests should also check that a huge body is released after parsing, and that a broken-off body gives a reason. Existing checks must stay.

CHtmlDocument promises more than these tests hold it to. Its header says that links resolve against the address that answered, that WrittenAbsoluteLinks keeps the ones the page wrote in full, that FailureText says why a page did not load, and that the body is released once parsed. The link page test checks GetLinks, GetLinkCount, BodySize and the five fetch steps. A regression in most of the other promises could therefore pass here unnoticed.

The base address is the most important gap. The link page is requested at "/links" and answers there itself, so the requested address and the answering address are the same. An implementation that resolved links against the requested URL would still give "/One.MP3", "/two.mp3" and "/three.html". Only a redirect that changes the folder can tell the two apart.

I therefore let "/moved" redirect to "/music/list.html". That page writes "near.mp3", "/top.mp3", a full address for "/music/full.mp3", and "near.mp3" again. Resolved against the answering address, the first link becomes "/music/near.mp3" on the test server. Resolved against "/moved" it would become "/near.mp3", and the test would fail, which is the distinction I want.

The same page serves two further promises cheaply. The repeated "near.mp3" pins that duplicates are kept in document order, so GetLinks has four entries. The full address is the only one written as absolute, so WrittenAbsoluteLinks must hold exactly that one. The original link page writes relative links only, so I also expect an empty WrittenAbsoluteLinks there.

The redirect target is given as a full address built by the server's Url function. A relative Location would probably work as well, but that is a question for the fetch layer, and this test should fail only when the document picks the wrong base. The handler calls Url when a request arrives, because the port is probably not known until the server has started.

Next come error statuses. The test for a page that does not load uses an ftp address, which is refused before any request is made. I add routes that answer 404, 500 and 503, each with a body containing a link. That body matters: if the document parsed it despite the status, "error.mp3" would turn up in GetLinks, whereas an empty error body would hide the mistake.

For the failure text I check that it contains "HTTP " followed by the status number, not the full sentence. The header gives "HTTP 503 Service Unavailable" as an example, but the reason phrase may come from the server library or from the program. The number is the part a user needs to tell a missing page from an overloaded site. The path also contains the number, so including "HTTP " in the search keeps a text that merely quotes the address from satisfying the check.

The cap is the third area. The link page is well suited to it, since its third tag starts at byte 2500 and is 21 bytes long, for a body of 2521 bytes. Those numbers currently appear as literals in the handler and in the expectation. More tests now depend on them, so I name them kLinksPadded and kLinksBody beside kHugePage, and the existing size check still expects 2521.

With a cap of 2048 or 2500 bytes, the read must stop before the third tag, so the page counts as loaded, BodySize equals the cap and only the first two links are found. With a cap of 2521 the body fits exactly, and with 2522 it ends one byte below the cap; both give BodySize 2521 and all three links. An off-by-one error at the cap would show in one of these cases. I leave out a cap that falls inside the tag, because what the parser makes of an unfinished tag is not promised anywhere I know of.

The huge-page test measures the peak heap, but a document that kept its 16 MiB body until destruction would have the same peak and pass. I take a second reading after the load, while the document is still alive, and require the growth to be below half the cap, which is 8 MiB. A retained body would exceed that. A tighter limit would be fragile, because the counters cover the whole program and server threads may still hold small buffers at that moment.

Stopping is tested only in the middle of a read, where the stop comes on the fourth step. A token that is already stopped when Load is called takes a different path, since no body step is needed for the stop to take effect. I expect false, no links and an empty FailureText, because the header says the text is empty when the page was stopped. I do not assert how many steps are reported or whether the server is contacted, as the header does not settle either point.

The cut-off body test already distinguishes a break before the cap from a read ended by the cap, through Loaded and the links. It does not look at the reason. A broken page that gave no explanation would be indistinguishable from a stopped one, so I require FailureText to be empty exactly when the case is loaded. I avoid comparing the wording, because it probably comes from the transfer library.

I considered putting every new situation into one large table, but the cases check different things: base address, status text, cap arithmetic and stopping. Separate tests with descriptive names make a failure readable at once. Only the statuses and the caps are true variations of one question, so those two run as loops with SCOPED_TRACE identifying the failing value.

Everything stays within the existing fixture, and the old expectations remain at full strength. The new routes have their own paths, so they do not affect the step counts of the tests that use "/links" or "/empty". The opening comment lists what the local server offers and what the heap counters are for, so it has to mention the redirect, the error pages and the second heap measurement to stay true.

@@ -1,10 +1,11 @@
 /*
  * Tests CHtmlDocument, which loads a page over HTTP, reports progress steps to a recorder,
  * collects the page's links as absolute addresses and stops reading at the body cap set in
- * FetchLimits. A local server offers a small link page, an empty page, a 100 MiB streamed page and
- * a page cut off halfway. The global new and delete are replaced with counting versions so the
- * huge-page test can measure the peak heap held during a load. A stop token passed at construction
- * ends a load early.
+ * FetchLimits. A local server offers a small link page, an empty page, a 100 MiB streamed page,
+ * a page cut off halfway, a redirect into a folder and pages that answer with an error status.
+ * The global new and delete are replaced with counting versions so the huge-page test can measure
+ * the peak heap held during a load and what is still held after it. A stop token passed at
+ * construction ends a load early, or fails it when the stop was asked before.
  */
 #include "core/search/html_document.h"
 
@@ -79,6 +80,14 @@
 // at the cap, well before the end.
 constexpr int64_t kHugePage = int64_t{100} << 20;
 
+// The link page holds two links at its start, is padded with spaces to kLinksPadded bytes and ends
+// with the 21 bytes of the third link's tag.
+constexpr size_t kLinksPadded = 2500;
+constexpr size_t kLinksBody = kLinksPadded + 21;
+
+// The statuses the server's error pages answer with, each at "/status/<status>".
+constexpr int kErrorStatuses[] = {404, 500, 503};
+
 class HtmlDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,12 +96,33 @@
             // Upper-case tags and attributes and single quotes must still be found, and the
             // relative links resolve against the page's address.
             std::string page = R"(<A HREF="One.MP3">1</A> <a href='two.mp3'>)";
-            // Padding to 2500 bytes puts the third link in the body's third KiB, so it is only
-            // found if the parse sees every step of the read.
-            page.resize(2500, ' ');
+            // The padding puts the third link in the body's third KiB, so it is only found if the
+            // parse sees every step of the read.
+            page.resize(kLinksPadded, ' ');
             page += R"(<a href="three.html">)";
             res.set_content(page, "text/html");
         });
+        // A redirect into a folder, so that the address asked for and the one that answered
+        // resolve a relative link differently.
+        s.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(m_server.Url("/music/list.html"));
+        });
+        s.Get("/music/list.html", [this](const httplib::Request&, httplib::Response& res) {
+            // One link relative to the folder, one to the root, one written in full, and the
+            // first one again.
+            std::string page = R"(<a href="near.mp3">1</a> <a href="/top.mp3">2</a> )";
+            page += R"(<a href=")" + m_server.Url("/music/full.mp3") + R"(">3</a> )";
+            page += R"(<a href="near.mp3">4</a>)";
+            res.set_content(page, "text/html");
+        });
+        // The error pages hold a link too, which must not be taken for one of a result page.
+        for (const int status : kErrorStatuses) {
+            s.Get("/status/" + std::to_string(status),
+                  [status](const httplib::Request&, httplib::Response& res) {
+                      res.status = status;
+                      res.set_content(R"(<a href="error.mp3">x</a>)", "text/html");
+                  });
+        }
         s.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("", "text/html");
         });
@@ -140,11 +170,42 @@
               (std::vector<std::string>{m_server.Url("/One.MP3"), m_server.Url("/two.mp3"),
                                         m_server.Url("/three.html")}));
     EXPECT_EQ(document.GetLinkCount(), 3);
-    // The 2500 padded bytes plus the 21 bytes of the last tag give 2521, which spans three KiB and
-    // so three body steps.
-    EXPECT_EQ(document.BodySize(), 2521u);
+    // The page writes relative links only.
+    EXPECT_TRUE(document.WrittenAbsoluteLinks().empty());
+    EXPECT_EQ(document.FailureText(), "");
+    // The body's 2521 bytes span three KiB and so three body steps.
+    EXPECT_EQ(document.BodySize(), kLinksBody);
     // Two steps for opening, three for the KiBs of the body.
     EXPECT_EQ(m_recorder.Events("step").size(), 5u);
+}
+
+TEST_F(HtmlDocumentTest, ARedirectedPageResolvesItsLinksAgainstTheAddressThatAnswered) {
+    CHtmlDocument document(m_recorder, m_pack, {});
+    ASSERT_TRUE(test::SyncWait(document.Load(m_server.Url("/moved"))));
+    // Against the address asked for, the relative link would lack the folder.
+    const std::string inFolder = m_server.Url("/music/near.mp3");
+    const std::string full = m_server.Url("/music/full.mp3");
+    // In document order, with the repeated link kept.
+    EXPECT_EQ(document.GetLinks(),
+              (std::vector<std::string>{inFolder, m_server.Url("/top.mp3"), full, inFolder}));
+    EXPECT_EQ(document.GetLinkCount(), 4);
+    EXPECT_EQ(document.WrittenAbsoluteLinks(), std::vector<std::string>{full});
+    EXPECT_EQ(document.FailureText(), "");
+}
+
+TEST_F(HtmlDocumentTest, AnErrorStatusCountsAsNotLoadedAndIsNamedInTheFailureText) {
+    for (const int status : kErrorStatuses) {
+        SCOPED_TRACE(status);
+        const std::string code = std::to_string(status);
+        CHtmlDocument document(m_recorder, m_pack, {});
+        EXPECT_FALSE(test::SyncWait(document.Load(m_server.Url("/status/" + code))));
+        EXPECT_FALSE(document.Loaded());
+        EXPECT_TRUE(document.GetLinks().empty());
+        EXPECT_TRUE(document.WrittenAbsoluteLinks().empty());
+        // The number is looked for with "HTTP " before it, as the address holds it as well.
+        EXPECT_NE(document.FailureText().find("HTTP " + code), std::string::npos)
+            << document.FailureText();
+    }
 }
 
 TEST_F(HtmlDocumentTest, APageThatDoesNotLoadOrIsEmptyHasNoLinks) {
@@ -167,6 +228,10 @@
     const int64_t before = g_heapInUse;
     ASSERT_TRUE(test::SyncWait(document.Load(m_server.Url("/huge"))));
     const int64_t peak = g_heapPeak - before;
+    // The document is still alive here, but its body has been released after the parse. Half the
+    // cap leaves room for what the server's threads hold and is far less than the body.
+    const int64_t held = g_heapInUse - before;
+    EXPECT_LT(held, static_cast<int64_t>(limits.bodyCap / 2));
 
     EXPECT_EQ(document.GetLinks(), std::vector<std::string>{m_server.Url("/big.mp3")});
     EXPECT_EQ(document.BodySize(), limits.bodyCap);
@@ -191,6 +256,40 @@
     // A stopped load fails without a failure reason, so its text stays empty.
     EXPECT_EQ(document.FailureText(), "");
     EXPECT_LT(document.BodySize(), limits.bodyCap);
+}
+
+TEST_F(HtmlDocumentTest, AStopAskedBeforeTheLoadFailsItWithoutAReason) {
+    std::stop_source stop;
+    stop.request_stop();
+    CHtmlDocument document(m_recorder, m_pack, stop.get_token());
+    EXPECT_FALSE(test::SyncWait(document.Load(m_server.Url("/links"))));
+    EXPECT_FALSE(document.Loaded());
+    EXPECT_TRUE(document.GetLinks().empty());
+    EXPECT_EQ(document.FailureText(), "");
+}
+
+TEST_F(HtmlDocumentTest, TheCapDecidesHowMuchOfAPageIsReadAndParsed) {
+    const std::vector<std::string> firstTwo{m_server.Url("/One.MP3"), m_server.Url("/two.mp3")};
+    std::vector<std::string> allThree = firstTwo;
+    allThree.push_back(m_server.Url("/three.html"));
+    struct Case {
+        size_t bodyCap;
+        std::vector<std::string> links;
+    };
+    // The first two caps end the read before the third link's tag, at a whole step and right where
+    // the tag begins. The last two let the whole body in, with no byte to spare and with one.
+    for (const Case& c : {Case{2 * PageFetch::kStepBytes, firstTwo}, Case{kLinksPadded, firstTwo},
+                          Case{kLinksBody, allThree}, Case{kLinksBody + 1, allThree}}) {
+        SCOPED_TRACE(c.bodyCap);
+        FetchLimits limits;
+        limits.bodyCap = c.bodyCap;
+        CHtmlDocument document(m_recorder, m_pack, {}, limits);
+        EXPECT_TRUE(test::SyncWait(document.Load(m_server.Url("/links"))));
+        EXPECT_EQ(document.BodySize(), std::min(c.bodyCap, kLinksBody));
+        EXPECT_EQ(document.GetLinks(), c.links);
+        // A read ended by the cap is no failure.
+        EXPECT_EQ(document.FailureText(), "");
+    }
 }
 
 TEST_F(HtmlDocumentTest, ABodyThatBreaksOffCountsAsNotLoadedUnlessTheCapEndedTheRead) {
@@ -211,6 +310,8 @@
         EXPECT_EQ(test::SyncWait(document.Load(m_server.Url("/cut"))), c.loaded);
         EXPECT_EQ(document.GetLinks(), c.links);
         EXPECT_EQ(document.Loaded(), c.loaded);
+        // The broken body gives a reason, which tells it from a stopped load.
+        EXPECT_EQ(document.FailureText().empty(), c.loaded) << document.FailureText();
     }
 }
 
